A load drawn with the Add load tool follows the snapped cursor in both coordinates, so an exactly horizontal or vertical force depends on a steady hand or a lucky snap. Holding Shift while dragging should keep the load on the horizontal or vertical through the press, whichever is nearer. Releasing with Shift held should keep that direction and attach to a point at the load's tip, not under the cursor.

In mouseMoveEvent the load's point goes to whatever m_placing.snap returns for the cursor, and the vector is that position minus m_pressPos. Nothing there reads the keyboard modifiers, so both coordinates always follow the mouse. With the press at (0, 0) and a snapped position of (120, 7), the load gets the vector (120, 7), although the user most likely meant a horizontal force. Horizontal and vertical loads are probably the most common ones in a force diagram, so the tool should offer a direct way to draw them.

I make Shift project the snapped position onto the horizontal or vertical through the press, choosing the axis with the larger offset. The same position (120, 7) then gives the point (120, 0) and the vector (120, 0), while (30, -80) gives (0, -80). On an exact diagonal such as (50, 50) the horizontal wins and the result is (50, 0). I project after snapping rather than before it, because a snap can move either coordinate and would otherwise pull the load off the axis again. The snap along the chosen axis still counts, so the tip can line up with another feature. The snapped value of the other coordinate is dropped, although its hint may still appear.

The release needs the same care, because it looks for a point to attach to at event->scenePos(). With Shift held the cursor can be well away from the load's tip. Suppose the cursor is at (120, 40), the tip is at (120, 0), and an existing point lies at (120, 40). If the lookup stayed at the cursor, the load would attach to that point and, since setPoint presumably leaves the vector alone, its tail would jump away from the press. So with Shift held at the release I look for points at the tip instead. A point found there may still lie slightly off the axis, but the vector keeps its exact direction.

The user may also press Shift after the last move, so the release projects the current point and updates the vector before the lookup. For a load that is already aligned this changes nothing, because the projection returns the same position. A load still at the press also stays there, so the atThePress check still sees it as having no length. If Shift is let go before the button and the mouse does not move in between, the release looks under the cursor as it does today. I accept that, because the modifiers of the release itself are the simplest rule and the tool then has no extra state to keep.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, and the diagonal tie. They should also cover Shift pressed only at the release, and a release whose cursor is over a point that the tip does not reach. A drag without Shift should give the same vector and attach to the same point as before.

@@ -9,7 +9,29 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 
+#include <cmath>
+
 namespace Kavoline {
+
+namespace {
+
+// Shift keeps the load horizontal or vertical.
+bool isAxisHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `pos` moved onto the horizontal or the vertical through `origin`, whichever
+// is nearer; the horizontal when both are equally near.
+QPointF alongAxis(const QPointF& origin, const QPointF& pos)
+{
+    const QPointF offset = pos - origin;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(pos.x(), origin.y());
+    return QPointF(origin.x(), pos.y());
+}
+
+} // namespace
 
 AddLoadTool::AddLoadTool(Document* document)
     : Tool(document)
@@ -85,7 +107,10 @@
         endPlacing();
         return;
     }
-    const QPointF pos = m_placing.snap(event->scenePos());
+    QPointF pos = m_placing.snap(event->scenePos());
+    // After the snapping, which may pull the point off the axis.
+    if (isAxisHeld(event))
+        pos = alongAxis(m_pressPos, pos);
     m_loadPoint->setPos(pos);
     m_load->setVector(pos - m_pressPos);
 }
@@ -110,11 +135,19 @@
         endPlacing();
         return;
     }
+    QPointF attachPos = event->scenePos();
+    if (isAxisHeld(event)) {
+        // The cursor may be far off the axis: what counts is where the load
+        // ends. Shift may also have been pressed since the last move.
+        attachPos = alongAxis(m_pressPos, m_loadPoint->getPos());
+        m_loadPoint->setPos(attachPos);
+        m_load->setVector(attachPos - m_pressPos);
+    }
     // A load whose tail and point are one place has no length to draw:
     // released where it was pressed (snapped back there included), or on the
     // point it was pressed on. It goes, as a member whose ends are one point.
     bool atThePress = m_loadPoint->getPos() == m_pressPos;
-    for (Point* point : pointsAt(scene, event->scenePos())) {
+    for (Point* point : pointsAt(scene, attachPos)) {
         if (point == m_loadPoint.get())
             continue;
         m_load->setPoint(point);
